The ownership tests for `Task` start only operations that return a value, an `int` or a small move-only struct. An operation without a result, `Task<void>`, is just as ordinary for users, yet none of these tests checks who owns it. Please cover `Task<void>` for moving, handing to another thread, freeing what the operation holds before the task is done, running to the end after the task is dropped, and leaving no thread after `get`. A mistake that affects only tasks without a value would otherwise go unnoticed here. The existing checks should stay as they are.

The ownership tests state what a caller may rely on when a `Task` is moved, handed over, dropped or finished. Each of them does so with an operation that returns something. The loop in `LeavesNoThreadAfterGet`, for instance, starts `startTask<int>([run] { return run; })` and compares the result of `get` with `run`. No test here starts `startTask<void>`, so the promises are checked for one kind of task and merely assumed for the other.

That assumption is not free. The library handles `void` separately when it runs an operation and stores its outcome, and again when the result is taken, because there is no value to move out. Such a branch can go wrong alone: `get` on a `Task<void>` could, for example, forget to wait, and no comparison of returned numbers would show it. The need is therefore a gap in coverage, and I have no reason to think that the behaviour itself is wrong.

Without a returned value I need another sign that the operation ran. For moving and for handing over, I let the operation set a local `bool ran` after it has waited for the gate, and I read `ran` only after `get`. A plain `bool` is enough, because `get` waits for the operation, so the write happens before the read. An atomic would even be a disadvantage: it would hide a missing wait from the thread sanitizer, whereas a plain variable lets the sanitizer report it.

The moving test constructs `second` from `first` while the gate is closed. At that point `first.done()` must be true and `second.done()` false, since only `second` still has the pending operation. After `gate.open()` and `second.get()`, `ran` must be true. Then `get` on either task must throw `std::logic_error`. The second call on `second` matters most for `void`: there is no value whose absence could be noticed, so the exception is the only evidence that the task counts as taken.

For the other thread I keep the shape of the present test with `std::async`, but the future becomes a `std::future<void>`. The main thread opens the gate, calls `result.get()` and then reads `ran`. The write passes through two waits, first the task's `get` on the helper thread and then the future's `get` on the main thread, so the read is ordered here as well. Any exception from the task would arrive through `result.get()` and fail the test.

The lifetime of captured resources needs its own loop. The operation owns a `shared_ptr`, a `weak_ptr` watches it, and after `waitUntilDone` the watched pointer must be expired. The body increments the held integer, so that the capture is really used. I call `get` only after the check, because a `get` before it would wait for the thread to end and could hide an operation that is destroyed too late. As this is a race, a single run proves little, so I repeat it 100 times.

For dropping, the new operation returns normally after fulfilling the promise `reached`. The task is destroyed at the end of the inner block, while the operation still waits at the gate. If destroying the task cancelled the operation, `reached` would never be fulfilled and the test would hang rather than pass. After the wait, `settledCounts(before)` must equal `before`, which shows that no thread of the detached operation stays behind. That comparison also keeps `reached` alive until the thread has gone.

The last place is the loop that counts threads. Take `run` equal to 7. At present the loop starts one operation and checks that `get` gives 7. With the extension the same iteration also sets `seen` to -1, starts a `Task<void>` that writes 7 into it, calls `get`, and expects `seen` to be 7. If `get` returned too early, `seen` could still be -1. Over all 500 iterations there are then 1000 calls of `get`, and the final comparison of the counts covers both kinds. Extending the loop is better than repeating the test, since the counts at the start and the end are needed just once.

I considered turning the tests into typed tests over `int` and `void`. That would need a helper that hides the difference between comparing a result and observing a side effect, and this difference is exactly what the reader should see. It would also change the names of the existing tests. The template `startBehind` does not help either, as it takes the value to return, so the gated operations are written out with `gate.pass()`.

Nothing else has to change: the operations use `startTask`, `Gate` and `waitUntilDone`, and the standard types involved already appear in these tests. The present expectations keep their values, and the loop over 500 runs merely gains a body in braces. What the new cases should pin down is that a task without a value obeys the same ownership rules as a task with one.

@@ -35,6 +35,24 @@
     EXPECT_THROW((void)second.get(), std::logic_error); // NOLINT(bugprone-use-after-move)
 }
 
+// Without a result, only the exception of a second get shows that the task was taken.
+TEST(Task, MayBeMovedWithoutAResult) {
+    Gate gate;
+    bool ran = false;
+    Task<void> first = startTask<void>([passed = gate.pass(), &ran] {
+        passed.wait();
+        ran = true;
+    });
+    Task<void> second(std::move(first));
+    EXPECT_TRUE(first.done()); // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(second.done());
+    gate.open();
+    second.get();
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(first.get(), std::logic_error); // NOLINT(bugprone-use-after-move)
+    EXPECT_THROW(second.get(), std::logic_error);
+}
+
 TEST(Task, MayBePassedToAnotherThread) {
     Gate gate;
     Task<int> task = startBehind(gate, 1);
@@ -42,6 +60,20 @@
         std::async(std::launch::async, [task = std::move(task)]() mutable { return task.get(); });
     gate.open();
     EXPECT_EQ(result.get(), 1);
+}
+
+TEST(Task, MayBePassedToAnotherThreadWithoutAResult) {
+    Gate gate;
+    bool ran = false;
+    Task<void> task = startTask<void>([passed = gate.pass(), &ran] {
+        passed.wait();
+        ran = true;
+    });
+    std::future<void> result =
+        std::async(std::launch::async, [task = std::move(task)]() mutable { task.get(); });
+    gate.open();
+    result.get();
+    EXPECT_TRUE(ran);
 }
 
 TEST(Task, MayHaveAMoveOnlyResult) {
@@ -66,6 +98,18 @@
     }
 }
 
+TEST(Task, DestroysItsOperationWithoutAResultBeforeItIsDone) {
+    for (int run = 0; run < 100; ++run) {
+        auto held = std::make_shared<int>(1);
+        const std::weak_ptr<int> watched = held;
+        Task<void> task = startTask<void>([held = std::move(held)] { ++*held; });
+        waitUntilDone(task);
+        // Checked before get, which would wait for the thread to end.
+        EXPECT_TRUE(watched.expired());
+        task.get();
+    }
+}
+
 TEST(Task, FinishesWhenDropped) {
     const ProcessCounts before = restingCounts();
     Gate gate;
@@ -84,12 +128,31 @@
     EXPECT_EQ(settledCounts(before), before);
 }
 
+TEST(Task, FinishesWithoutAResultWhenDropped) {
+    const ProcessCounts before = restingCounts();
+    Gate gate;
+    std::promise<void> reached;
+    {
+        const Task<void> dropped = startTask<void>([passed = gate.pass(), &reached] {
+            passed.wait();
+            reached.set_value();
+        });
+    }
+    gate.open();
+    reached.get_future().wait();
+    EXPECT_EQ(settledCounts(before), before);
+}
+
 // The caller may unload the library after `get`, so the thread must have ended, too.
 TEST(Task, LeavesNoThreadAfterGet) {
     const ProcessCounts before = restingCounts();
     // 500 runs make a thread left over by each get show up in the counts.
-    for (int run = 0; run < 500; ++run)
+    for (int run = 0; run < 500; ++run) {
         EXPECT_EQ(startTask<int>([run] { return run; }).get(), run);
+        int seen = -1;
+        startTask<void>([run, &seen] { seen = run; }).get();
+        EXPECT_EQ(seen, run);
+    }
     EXPECT_EQ(settledCounts(before), before);
 }
 
